The TCP client's lifecycle tests leave gaps around stopping and starting again. A stop is exercised while a name is being resolved, but not while a connect is in flight. No case starts the client straight after a stop, tries again after a failed attempt, or stops it from inside a response callback. Requests made after a stop are not checked either. An owner that reconnects to a hub depends on these paths. Please cover them, checking how many connects and disconnects each produces, and keep all present checks.

The client's owner does three things over and over: it starts the client, it stops it, and it starts it again when something went wrong. The tests are good on the first start and the first stop, but they thin out at the joins between phases. Those joins are where stale completions and double reports would show up, so that is where I want more cases.

The first gap is the pending connect. The present case asks for localhost, so a stop that comes before the io_context has run catches the client while it is resolving the name. With a numeric address there is no name to look up, and the same sequence catches the connect itself. The client documents that stop abandons a resolve or a connect in flight, and only the first half of that is pinned here.

I cover the second half with another session in the same test, using the default host 127.0.0.1. After a start, a stop and a run of every pending handler, I expect connects to be 0, disconnects to be 0 and is_connected to be false. A later start must then reach ready with connects at 1. I do not assert a log line for the abandoned connect, because I have not confirmed its wording, and the counters say what the owner cares about.

The second gap is a start that follows a stop immediately. The present case runs the loop between the two calls, so the first attempt has fully completed before the second begins. If the owner does not wait, the completion of the first attempt arrives while the second one is under way. The client numbers its attempts, and completions of older attempts are meant to be ignored, so this deserves a test of its own.

For start, stop, start on a fresh loop I expect exactly one connect and no disconnect once the session is ready. After the final stop and a full run, connects is still 1 and disconnects is 1. I run this for localhost and for 127.0.0.1, since the abandoned operation is a resolve in the first case and a connect in the second. Each host gets its own io_context, so nothing left over from one can affect the other.

The third gap is the retry after a failure. Today, for each failing host, the test waits until disconnects is 1, checks that it stays 1, and ends after showing that a further stop logs nothing. A client that went silent on its second attempt would pass that, and its owner would wait for a report that never comes. Starting the same client again should take disconnects from 1 to 2, with connects still at 0.

The log helps here. It is cleared before the last stop and is expected to be empty after it, so any warning found after the retry must come from the retry. I can therefore look for r.line again without counting occurrences, and repeat the check that no "disconnected" line appears, since no connection existed this time either.

The fourth gap is stopping from inside a response callback. The connect callback is covered, but there the stop comes before any read is armed. A stop from a response callback runs while received bytes are being handed to the reader, which is a different path: the client has to notice that the connection ended beneath it and must not arm another read. An owner may well do this, for example when a hub's hello is not the one it wanted.

I use a small table with one row per response: hello, list, subscribe and pong. In each row the session drives itself up to the chosen response, and the replaced callback then calls stop. The pong row needs a ping first, so its subscribe callback sends one. Four separate tests would repeat the same body, and a table of plain function pointers is enough because the outer lambdas capture nothing.

Each row runs two rounds on the same client. After round one I expect one connect, one disconnect and one "): disconnected" line, and after round two I expect two of each. The second round matters because the first connection ended in the middle of response handling, and the next one has to begin with clean framing. I wait with run_until before running the loop to its end, so a response that never arrives fails after the usual limit instead of hanging.

I leave the device bookkeeping out of these rows. Whether the reader updates its records before or after it calls the callback probably differs between responses, and I would have to check that before asserting anything. The counts, the log line and is_connected hold regardless of that order.

The last gap concerns requests after a stop. At the end of the request test, sent holds eight entries, and the client is stopped with no further check. A ping sent at that point should be dropped, so sent stays at 8 after all handlers have run. It must also not be kept for later: after another start, the new entries should be exactly hello, list and subscribe, which makes eleven in total. A ping held over from the stopped state would show up among them.

Several of these cases need the loop run until nothing is pending, and two present places already do so with restart followed by run. I put that pair into a small helper named drain and use it in both places. Calling restart on a loop that has never run is harmless, so the helper is safe everywhere. The description at the top of the tests lists the covered cases, so it has to grow with them. No existing check is dropped or weakened, and the client itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the TCP client's start and stop lifecycle against an emulated hub. Each test builds a
  * hub_emulator from a JSON config and drives a hub_session, or a bare client, on one io_context
  * with io.run or run_until. It then checks the connect and disconnect counts, the captured log
- * lines and the client's state. The cases cover: a stop before resolution, a failed resolve, a
- * refused connect, a double stop, a stop from inside the connect callback, requests before
- * connection, nullptr callbacks and a throwing callback.
+ * lines and the client's state. The cases cover: a stop while a resolve or a connect is pending,
+ * a start right after a stop, a failed resolve and a refused connect, each with a retry, a double
+ * stop, a stop from inside the connect callback or a response callback, requests before
+ * connection and after a stop, nullptr callbacks and a throwing callback.
  */
 #include <stdexcept>
 
@@ -22,6 +23,13 @@
 // Config holding one hub named "a" that has a single device.
 std::string one_hub() {
     return nlohmann::json{{"hubs", {emulated_hub("a", "HUB0001", {emulated_device("DEV0001", 1, false)})}}}.dump();
+}
+
+// Runs io until no handler is left pending. io must be restarted before it can run again after
+// returning, and restarting one that has not run yet is harmless.
+void drain(asio::io_context& io) {
+    io.restart();
+    io.run();
 }
 
 // A port on which nothing listens.
@@ -53,6 +61,42 @@
     EXPECT_EQ(s.connects, 1);
     EXPECT_TRUE(logged(log, "info", "connected - asked(localhost) peer(127.0.0.1)"));
     s.client->stop();
+    drain(io);
+
+    // The numeric address skips resolution, so here the connect itself is pending at the stop.
+    hub_session numeric(io, hubs.tcp_port("a"));
+    numeric.client->start();
+    numeric.client->stop();
+    drain(io);
+    EXPECT_EQ(numeric.connects, 0);
+    EXPECT_EQ(numeric.disconnects, 0);
+    EXPECT_FALSE(numeric.client->is_connected());
+    numeric.client->start();
+    ASSERT_TRUE(run_until(io, [&] { return numeric.ready; }, &hubs));
+    EXPECT_EQ(numeric.connects, 1);
+    numeric.client->stop();
+}
+
+TEST(client_lifecycle, start_right_after_stop_connects_once) {
+    hub_emulator hubs(one_hub());
+    // The abandoned operation is a resolve for the name and a connect for the numeric address.
+    for (const char* host : {"localhost", "127.0.0.1"}) {
+        SCOPED_TRACE(host);
+        asio::io_context io;
+        hub_session s(io, hubs.tcp_port("a"), host);
+        s.client->start();
+        s.client->stop();
+        // io has not run yet, so the first attempt completes while the second is under way. That
+        // stale completion must neither report anything nor disturb the second attempt.
+        s.client->start();
+        ASSERT_TRUE(run_until(io, [&] { return s.ready; }, &hubs));
+        EXPECT_EQ(s.connects, 1);
+        EXPECT_EQ(s.disconnects, 0);
+        s.client->stop();
+        drain(io);
+        EXPECT_EQ(s.connects, 1);
+        EXPECT_EQ(s.disconnects, 1);
+    }
 }
 
 TEST(client_lifecycle, failed_resolve_and_refused_connect_report_one_disconnect) {
@@ -71,10 +115,9 @@
         hub_session s(io, port, r.host);
         s.client->start();
         ASSERT_TRUE(run_until(io, [&] { return s.disconnects == 1; }));
-        // io must be restarted before it can run again after returning. The extra run drains any
-        // leftover handlers, so a second disconnect report would be counted.
-        io.restart();
-        io.run();
+        // The extra run finishes any leftover handlers, so a second disconnect report would be
+        // counted.
+        drain(io);
         EXPECT_EQ(s.disconnects, 1);
         EXPECT_EQ(s.connects, 0);
         EXPECT_TRUE(logged(log, "warning", r.line));
@@ -84,6 +127,16 @@
         log.clear();
         s.client->stop();
         EXPECT_TRUE(log.lines().empty());
+
+        // A retry on the same client fails the same way and is reported once more. The log was
+        // empty just before, so the warning found here belongs to the retry.
+        s.client->start();
+        ASSERT_TRUE(run_until(io, [&] { return s.disconnects == 2; }));
+        drain(io);
+        EXPECT_EQ(s.disconnects, 2);
+        EXPECT_EQ(s.connects, 0);
+        EXPECT_TRUE(logged(log, "warning", r.line));
+        EXPECT_FALSE(log.contains("disconnected"));
     }
 }
 
@@ -97,8 +150,7 @@
     s.client->stop();
     // The second stop must add no disconnect report and no second "disconnected" line.
     s.client->stop();
-    io.restart();
-    io.run();
+    drain(io);
     EXPECT_EQ(s.disconnects, 1);
     EXPECT_EQ(count_logged(log, "): disconnected"), 1u);
     // The read pending at the stop ends aborted, unless the hub's bytes completed it just before:
@@ -131,6 +183,49 @@
     EXPECT_EQ(disconnects, 1);
     EXPECT_EQ(count_logged(log, "): disconnected"), 1u);
     EXPECT_FALSE(log.contains("error:"));
+}
+
+TEST(client_lifecycle, stop_from_inside_a_response_callback_reports_one_disconnect) {
+    struct row {
+        const char* response;
+        void (*arrange)(hub_session&);
+    };
+    // Each row makes one response stop the client; the session drives itself up to that response.
+    const row rows[] = {
+        {"hello", [](hub_session& s) {
+             s.client->set_hello_response_callback([&s](const auto&, const auto&) { s.client->stop(); });
+         }},
+        {"list", [](hub_session& s) {
+             s.client->set_list_response_callback(
+                 [&s](const auto&, const auto&, const auto&, const auto&, const auto&) { s.client->stop(); });
+         }},
+        {"subscribe", [](hub_session& s) {
+             s.client->set_subscribe_response_callback([&s](const auto&) { s.client->stop(); });
+         }},
+        {"pong", [](hub_session& s) {
+             s.client->set_subscribe_response_callback([&s](const auto&) { s.client->send_ping(); });
+             s.client->set_pong_callback([&s] { s.client->stop(); });
+         }},
+    };
+    hub_emulator hubs(one_hub());
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.response);
+        asio::io_context io;
+        hub_session s(io, hubs.tcp_port("a"));
+        r.arrange(s);
+        morvex::testing::log_capture log;
+        // The second round shows that a connection ended in the middle of a response leaves
+        // nothing behind that would disturb the next one.
+        for (int round = 1; round <= 2; ++round) {
+            s.client->start();
+            ASSERT_TRUE(run_until(io, [&] { return s.disconnects == round; }, &hubs));
+            drain(io);  // returns: no further read was armed
+            EXPECT_EQ(s.connects, round);
+            EXPECT_EQ(s.disconnects, round);
+            EXPECT_FALSE(s.client->is_connected());
+            EXPECT_EQ(count_logged(log, "): disconnected"), static_cast<std::size_t>(round));
+        }
+    }
 }
 
 TEST(client_lifecycle, requests_are_written_only_while_connected_and_report_sent) {
@@ -174,6 +269,18 @@
                                               "ping"}));
     EXPECT_TRUE(logged(log, "error", "serial(TOOLONG1) is too long maximum length(7): refusing it"));
     s.client->stop();
+
+    // A request made after the stop is dropped, and it is not kept for the next connection, which
+    // sends only what the session asks for.
+    s.client->send_ping();
+    drain(io);
+    EXPECT_EQ(sent.size(), 8u);
+    s.ready = false;
+    s.client->start();
+    ASSERT_TRUE(run_until(io, [&] { return s.ready && sent.size() >= 11; }, &hubs));
+    EXPECT_EQ(std::vector<std::string>(sent.begin() + 8, sent.end()),
+              (std::vector<std::string>{"hello", "list", "subscribe"}));
+    s.client->stop();
 }
 
 TEST(client_lifecycle, empty_callbacks_are_refused_and_exceptions_stay_inside) {
